The picture export tests reach `WritePictureFile` only through scripted message boxes and a save dialog. Its own contract is therefore not pinned down: the flag picks GIF or BMP, an existing file is replaced, and a folder or pipe is refused. The read-back test and the failed-export test also look for leftovers only under the old ".part" name, so a stray temporary file under the current prefix would pass unnoticed. Please cover the writer directly for both formats, and have those two tests notice leftovers under the current prefix. Keep the existing checks.

The export has two layers. `ExportPreviewPicture` asks the questions, and `WritePictureFile` takes a picture, a path and a `gif` flag and returns a bool. The tests script the user for the first layer, so the writer runs only after a format answer and a dialog answer have been consumed. If one of those runs fails, it is not clear at once whether the questions or the writing went wrong. The header gives the writer a contract of its own, which deserves a test that calls it with plain arguments.

The second weakness is in the checks for leftovers. The read-back test ends with a check that the target's name plus ".part" does not exist, and the failed-export test does the same for its folder target. Saves now go through a temporary file whose name starts with `kSaveTempPrefix`, which is ".notarion-save-". The ".part" checks still guard against a return of the old scheme, but they say nothing about the name in use.

The failed export shows this with concrete values. The target is "taken.gif", so the present line asks only whether "taken.gif.part" exists. Suppose the writer failed and left ".notarion-save-4711-a8Zq0c" in the folder. The present check would still pass, because that is a different name. A scan of the folder for the prefix finds the entry and reports its path, so the same situation becomes a test failure.

The right scan already exists at the end of the test about planted links and pipes, where a `directory_iterator` loop rejects any entry whose name starts with the prefix. I prefer to move that loop into the `PictureExportTest` fixture and call it from the places that need it, rather than copy it. The fixture owns `dir_`, so the helper needs no argument. It does not descend into subfolders, and that is enough here, because the temporary file is made in the same folder as the target. I keep both ".part" checks beside the new call, since they cover a different name and dropping them would loosen the tests.

The read-back checks need sharing for the same reason. The present test compares the detected format, the size of 120 by 80, and the grey values at (30, 20) and (30, 40). A direct test of the writer wants exactly those checks for both formats. A static helper that takes the path and the expected format serves both callers. It also puts the path into the trace, so a wrong pixel names the file it came from.

One detail needs care when these checks move. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. The present read-back test stops when the picture cannot be decoded, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it, because a fatal failure inside the helper then ends the calling test as well. In the direct test a plain call is enough, since the remaining checks do not depend on the decoded picture.

For the direct test I choose target names without an extension, "first" and "second". With a name such as "page.gif", a writer that took its format from the name would look right even if it ignored the flag. Without an extension, only the flag can decide. Each target first receives the three bytes "old". Calling the writer with "first" and true must return true and leave a file that `QImageReader` detects as "gif" with the test picture in it. "second" with false must do the same as "bmp". This also shows that the writer replaces an existing file by itself, while the overwrite question belongs to the layer above.

The refusals need a folder and a pipe. The folder gets a file called "inside", so that it is not empty and the test can confirm its content afterwards. Both targets are tried with both values of the flag, because GIF and BMP output might be encoded by different code before the bytes reach the common save. I expect false each time, the folder's file still reading "x", and the pipe still being a pipe. The pipe is checked by its type alone, since opening it for reading would wait for a writer.

I leave message boxes out of the direct test. The writer probably shows none, as the result is a bool and the failure text is checked at the export level, but the header does not promise it. An expectation there would rest on a guess. A device as target is also part of the contract, but a test should not aim a write at a real device node, so I stay with the folder and the pipe.

The comment at the top of the file says that the export tests script the user. That stops being true for every one of them, so it has to mention the test that calls the writer directly. No program code has to change: the expectations follow from what the headers state about the writer and about atomic saving. The includes already cover everything needed, including `mkfifo` and the prefix constant.

@@ -4,8 +4,9 @@
  * draws recorded by the print fixture. The export tests script the user: message box answers and
  * save dialog answers are queued first, then ExportPreviewPicture uses them up in the order it
  * asks. That order is format (yes for GIF, no for BMP), the wait note for a GIF, the save dialog,
- * then the overwrite question if the target exists. Results are checked on disk in a temporary
- * folder.
+ * then the overwrite question if the target exists. One test needs no script: it calls
+ * WritePictureFile, which takes the path and the format as arguments. Results are checked on disk
+ * in a temporary folder.
  */
 #include "render/print_preview.h"
 
@@ -118,6 +119,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks that `path` holds TestPicture() in `format`: the size, one pixel of the stroke and one
+    // of the background.
+    static void ExpectTestPicture(const std::filesystem::path& path, const char* format) {
+        SCOPED_TRACE(path.string());
+        QImageReader reader(QString::fromStdString(path.string()));
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        const QImage back = reader.read();
+        // The size and pixel checks below need a decoded picture, so a failed read ends the helper
+        // with the reader's reason.
+        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(back.size(), QSize(120, 80));
+        EXPECT_EQ(qGray(back.pixel(30, 20)), 0);
+        EXPECT_EQ(qGray(back.pixel(30, 40)), 255);
+    }
+    // Checks that no save left its temporary file in the test's folder.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(kSaveTempPrefix)) << entry.path();
+    }
     ScopedSaveDialogs save_;
     // A new folder for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -137,17 +157,11 @@
         // The dialog is offered the documents folder with the page's default name, while the
         // scripted answer sends the file to the temporary folder.
         EXPECT_EQ(asked.initialPath, DocumentsFolder() / name);
-        QImageReader reader(QString::fromStdString(In(name).string()));
-        EXPECT_EQ(reader.format(), QByteArray(format));
-        const QImage back = reader.read();
-        // The size and pixel checks below need a decoded picture, so a failed read ends the test
-        // with the reader's reason.
-        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.size(), QSize(120, 80));
-        EXPECT_EQ(qGray(back.pixel(30, 20)), 0);
-        EXPECT_EQ(qGray(back.pixel(30, 40)), 255);
+        // A picture that can't be decoded ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(In(name), format));
         EXPECT_EQ(Boxes().shown.back().text, gMsgSavedTo + QString::fromStdString(In(name).string()).toStdU16String());
         EXPECT_FALSE(std::filesystem::exists(In(name).string() + ".part"));
+        ExpectNoTemporaryFile();
     }
 }
 
@@ -186,6 +200,7 @@
     EXPECT_EQ(Boxes().shown.back().icon, MsgIcon::Critical);
     EXPECT_TRUE(std::filesystem::exists(target / "inside"));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    ExpectNoTemporaryFile();
 }
 
 // The export is saved through a temporary file made anew, never through the old fixed name
@@ -249,9 +264,7 @@
             EXPECT_EQ(Boxes().shown.back().text, gMsgSaveFailed);
         }
     }
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir_.path().toStdString()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(kSaveTempPrefix)) << entry.path();
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(PictureExportTest, CancellingTheQuestionOrTheDialogWritesNothing) {
@@ -268,5 +281,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
 }
 
+TEST_F(PictureExportTest, TheWriterFollowsItsFlagAndRefusesAFolderAndAPipe) {
+    namespace fs = std::filesystem;
+    // The names carry no extension, so only the flag can decide the format.
+    for (const auto& [gif, name, format] : {std::tuple{true, "first", "gif"}, std::tuple{false, "second", "bmp"}}) {
+        // The writer replaces an old file by itself; asking first is the export's part.
+        std::ofstream(In(name)) << "old";
+        EXPECT_TRUE(WritePictureFile(TestPicture(), In(name), gif)) << name;
+        ExpectTestPicture(In(name), format);
+    }
+    const fs::path folder = In("folder");
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "x";
+    const fs::path fifo = In("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "gif" : "bmp");
+        EXPECT_FALSE(WritePictureFile(TestPicture(), folder, gif));
+        EXPECT_FALSE(WritePictureFile(TestPicture(), fifo, gif));
+    }
+    EXPECT_EQ(FileText(folder / "inside"), "x");
+    // Checked by file type alone, since opening the pipe to read it would block.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectNoTemporaryFile();
+}
+
 }  // namespace
 }  // namespace notarion::testing
